The INI fault tests stop at the failure itself. They check that the player's file stays, or that the defaults apply while a file blocks the plug-in's folders, but they never check what happens once the obstacle is gone. A plug-in that never got round to completing the file would still pass.

Please extend both fault cases to cover recovery. The next start should report the missing keys and write them, keeping the player's own `HideHealth = no`. Where no INI existed, it should write the usual first-start file. The start after that should report nothing.

Both tests end while the damage is still fresh. The first finishes by counting the entries in the INI file's folder and expecting `files` to be 1. The second checks that the blocking file still reads "not a folder", calls `fs::remove(blocker)` and returns. That last call takes the obstacle away, yet nothing runs afterwards to show that the plug-in makes use of the freed place. The comment at the top has the same limit: it promises that the player's file stays and says nothing about the next start.

The gap matters because a fault like this is usually temporary. A disk gets room again, another program closes the file, and the player starts the game once more. If the plug-in then failed to add the missing keys, the player would see the same reports at every start and never find the options in the file. Both tests would still pass, since each one stops before that start.

I want recovery checked inside the two existing tests rather than in new ones. The state that matters is exactly what a real failure left behind, and both tests have already produced it. A separate test would have to repeat the whole setup, or begin from a clean file, which is an ordinary start and proves nothing about recovery. The current checks all stay in place and run first, so a failure in them still points at the fault and not at what follows it.

Both tests need the log lines of one particular start. `LogMessages()` returns everything since `OpenLog`, so comparing it directly would mean joining the expected lists of several starts. I prefer a small helper, `MessagesOfNextStart`, which takes the current number of messages, constructs a `Config`, and returns `LogMessagesFrom` that number. The log is flushed after each line and I do not reopen it, so the count remains a valid offset. In the folder case the options table has 29 entries, so the helper starts at 29 and returns the 29 new messages. Called again, it starts at 58 and should return an empty vector.

For the player's file, the first start after the fault should report `NotFoundButHealth()` again, because the file should still hold the same text. After that I check that the content is longer than `playersFile` and contains `HideHealth = no`, `HideStamina = yes` and `[Custom]`. I do not compare the whole text: how the plug-in places new keys in an existing file, and which line ends it uses there on Windows, still has to be checked, and this test should not depend on it. The silent start that follows is the stronger check, since a single key still missing would produce a message.

The folder case can be exact. Before this change the test removes `blocker` and ends, so an INI file that never appears goes unnoticed and `ReadIni()` would simply give an empty string. With the new checks, that empty string fails against `FirstStartText()`, the documented content of a first start without an INI file. It begins with the `[Tavrel]` section and `Start = Start`, and uses the platform's line ends by default. The plug-in has to create the folders as well for this to pass.

I also read a few values back in each test. A silent log shows that the keys were found, but not that their text is understood as intended. So in the first test `HideHealth` must still be false and `HideStamina` true. In the second, `HideHealth` must be true and `Start` must give "PlayerAnimationStart", which is a useful value to pin because the text in the file is only `Start`.

Order is the main thing to watch. The first test's folder count must come before any recovery start, otherwise it would no longer describe what the failed write left. The full disk or the other program's hold probably ends with an inner scope earlier in that test, so the new starts belong at its very end. The introductory comment also needs a sentence on recovery, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The INI file when the system gets in the way: it cannot be written, or its folder cannot be
 // made. The plug-in goes on with what it read and the defaults, and the player's file stays.
+// Once nothing is in the way any more, the next start writes what the failed one could not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
     return test::NotFoundMessages(sections);
 }
 
+// Starts the plug-in once more, with the log still open, and gives the messages of that start.
+std::vector<std::string> MessagesOfNextStart(const test::TestEnvironment& environment) {
+    const std::size_t before = environment.LogMessages().size();
+    const Config config;
+    return environment.LogMessagesFrom(before);
+}
+
 TEST(IniFaults, AFileThatCannotBeWrittenIsKeptAsThePlayerWroteIt) {
     test::TestEnvironment environment;
     const std::string playersFile = PlayersFile();
@@ -102,6 +110,23 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+
+    // The file can be written again: the next start reads the same text, so it reports the same
+    // keys, and now it adds them. What the player set stays.
+    EXPECT_EQ(MessagesOfNextStart(environment), NotFoundButHealth());
+    const std::string completed = environment.ReadIni();
+    EXPECT_GT(completed.size(), playersFile.size());
+    for (const char* text : {"HideHealth = no", "HideStamina = yes", "[Custom]"}) {
+        EXPECT_NE(completed.find(text), std::string::npos) << text;
+    }
+    // From then on no key is missing.
+    EXPECT_EQ(MessagesOfNextStart(environment), std::vector<std::string>{});
+    {
+        Config config;
+        EXPECT_TRUE(config.IsComplete());
+        EXPECT_FALSE(config.GetBool("HUD", "HideHealth"));
+        EXPECT_TRUE(config.GetBool("HUD", "HideStamina"));
+    }
 }
 
 TEST(IniFaults, AFolderThatCannotBeMadeLeavesTheDefaults) {
@@ -124,6 +149,19 @@
     EXPECT_EQ(environment.LogMessages(), test::NotFoundMessages(test::DefaultSections()));
     EXPECT_EQ(test::ReadFile(blocker), "not a folder");
     fs::remove(blocker);
+
+    // The place is free again: the next start makes the folders and writes the file that a first
+    // start writes.
+    EXPECT_EQ(MessagesOfNextStart(environment), test::NotFoundMessages(test::DefaultSections()));
+    EXPECT_EQ(environment.ReadIni(), test::FirstStartText());
+    // From then on no key is missing, and the written defaults read back as the defaults.
+    EXPECT_EQ(MessagesOfNextStart(environment), std::vector<std::string>{});
+    {
+        Config config;
+        EXPECT_TRUE(config.IsComplete());
+        EXPECT_TRUE(config.GetBool("HUD", "HideHealth"));
+        EXPECT_EQ(config.GetString("Tavrel", "Start"), "PlayerAnimationStart");
+    }
 }
 
 }  // namespace
